In a genetic algorithm run, the work that follows a finished generation is written out twice, once for the initial fill and once for the cycles: the log entry with its time offset, then the cancellation check with the share of work done. The progress formula also exists in two forms, and the rule that a generationCount of zero or less means no cycles is spelled out twice. These copies can drift apart. State each of them once, with generation 0 standing for the fill. Log entries, clock readings, progress values and cancellation must stay as they are.

A finished generation gets the same treatment whether it comes from the initial fill or from a cycle. If the run has a log, a record goes into it with the milliseconds since the start reading, and then CheckPoint either throws on a cancel request or stores the progress. RunSteps writes this pair of statements once after FillInitialPopulation and again inside the loop. The two copies differ only in the generation number and in which ProgressScale method they call.

The same split shows in ProgressScale. AfterFill returns fill_ / total_, and AfterCycle(g) returns (fill_ + cycle_ * (g + 1)) / total_. The first is simply the second formula with zero cycles done. Because AfterCycle takes a zero-based cycle index while the log takes g + 1, the loop body numbers the same moment in two ways on neighbouring lines, and a comment has to explain the offset.

The third repetition is the clamp on generationCount. The constructor of ProgressScale uses it for total_, and the log reservation in RunSteps uses it for the number of entries. Both mean the number of cycles that the loop will really run. If somebody changes one of them, the progress scale and the reservation disagree without any compile error, so I want that rule to have one name, CycleCount.

I number everything by generation: 0 is the population after the fill, and g + 1 is the population after loop index g. This is the numbering that RecordGeneration already receives, so it is the natural one to keep. ProgressScale then needs a single method, AfterGeneration(generation), which returns (fill_ + cycle_ * generation) / total_. The log entry and the progress value can both be derived from one argument.

The shared steps go into a small class, GenerationFollowUp, which holds the context, the progress scale and the start reading. A lambda inside RunSteps would also merge the two statement pairs, and I considered it. It would still leave the log preparation, the scale and the start reading as separate locals in RunSteps, although they serve little besides this bookkeeping. With the class, RunSteps reads as fill, finish, then cycle, finish. The class itself does not depend on the record type, so only its Finish method is a template.

Clock readings need care, because context.clock is supplied by the caller and the tests of this algorithm pass a stepping clock, where an additional reading probably changes the reported times. Today the clock is read once for the start, and then once per generation only when a log is present. Finish therefore calls the clock inside the null check on the log, and the constructor takes exactly one start reading. StartReading receives that same value through StartMilliseconds instead of reading the clock again.

Order matters as well. At present the log is cleared and reserved after the population is obtained and before the start reading, so an allocation failure for the population leaves the log untouched, and the reservation is not part of the measured time. I construct the follow-up object right after the population and read the clock as the last step of its constructor, which preserves both properties. The scale is now computed slightly before the log is cleared, but that is plain arithmetic on the settings and the job count, so nobody can observe it.

As an example, take populationSize 100, jobCount 10, parentPoolSize 20 and generationCount 2. The fill weight is 4500, one cycle weighs 800 + 10 * 14 = 940, and the total is 6380. Today AfterFill gives 4500 / 6380, about 0.705, AfterCycle(0) gives 5440 / 6380, about 0.853, and AfterCycle(1) gives 1. AfterGeneration gives the same three values for generations 0, 1 and 2. The results are equal to the last bit, because adding cycle_ * 0 leaves fill_ unchanged and the other operands are the same as before.

The other example is a generationCount of -3 with the same population. Today total_ equals the fill weight of 4500, the log reserves one entry, the share after the fill is 1, and the loop does not run. With CycleCount returning 0, both the total and the reservation come out the same, and Finish is called once, for generation 0.

I leave the loop running from g = 0 with g < settings.generationCount, and pass g + 1 to Finish. Counting generations from 1 up to and including the count would look tidier, but at the largest int value the final increment would overflow. The present form has no such problem, so there is no reason to trade it for a nicer loop header. The loop condition already handles zero and negative counts, so it does not need CycleCount.

Cancellation keeps its path. Finish is called inside the same try block, so a RunCancelled thrown by CheckPoint still reaches the existing handler. The record is still pushed before the check, which means that a run cancelled at a generation boundary still leaves that generation's entry in the log. Finish takes the population by const reference, as RecordGeneration does, so the bookkeeping cannot disturb the ranking between cycles.

No public name or signature changes, so callers need nothing new. A test should pin down that a run with a log holds one entry per cycle plus one, numbered from 0, with offsets measured from the start reading. It should also check that a run without a log reads the clock no more often than today, and that progress ends at exactly 1, including for a generationCount of zero. A cancel request made before the run should still leave the initial entry in the log if the fill itself gets through, but whether the fill polls the control on its own has to be checked first.

@@ -29,6 +29,11 @@
   return reported;
 }
 
+// The cycles a run makes: a generationCount of zero or less gives none.
+int CycleCount(const GaSettings& settings) {
+  return settings.generationCount > 0 ? settings.generationCount : 0;
+}
+
 // Share of the run's work done, with the initial fill weighted by its draws
 // against one sort-dominated cycle.
 class ProgressScale {
@@ -38,15 +43,49 @@
     // and n 10 give a fill weight of 4500.
     fill_ = static_cast<double>(settings.populationSize) * n * (n - 1) / 2.0;
     cycle_ = static_cast<double>(settings.populationSize) * 8.0 + (settings.parentPoolSize / 2) * (4.0 + n);
-    // A generationCount of zero or less adds no cycles, so the total is just the fill.
-    total_ = fill_ + cycle_ * (settings.generationCount > 0 ? settings.generationCount : 0);
+    // Without cycles the total is just the fill.
+    total_ = fill_ + cycle_ * CycleCount(settings);
   }
-  double AfterFill() const { return fill_ / total_; }
-  // Cycle g is the (g+1)th, so after the last cycle the share is exactly 1.
-  double AfterCycle(int g) const { return (fill_ + cycle_ * (g + 1)) / total_; }
+  // Generation 0 is the initial fill and generation g the g-th cycle, so after the last one the
+  // share is exactly 1.
+  double AfterGeneration(int generation) const { return (fill_ + cycle_ * generation) / total_; }
 
  private:
   double fill_, cycle_, total_;
+};
+
+// What follows every finished generation, the initial fill (generation 0) included: its log entry,
+// when the run keeps a log, then the cancellation check with the share of the work done.
+class GenerationFollowUp {
+ public:
+  // Empties the log, then takes the run's start reading, so that preparing the log is not measured.
+  explicit GenerationFollowUp(const GaContext& context)
+      : context_(context), progress_(context.settings, context.instance.jobCount) {
+    if (context_.log != nullptr) {
+      context_.log->clear();
+      // Reserves one entry for the initial population plus one per cycle, so the pushes in Finish
+      // never reallocate.
+      context_.log->reserve(static_cast<std::size_t>(CycleCount(context_.settings)) + 1);
+    }
+    startMilliseconds_ = context_.clock();
+  }
+
+  std::uint32_t StartMilliseconds() const { return startMilliseconds_; }
+
+  // Reads the clock only for a log entry. Throws RunCancelled when a cancel was requested.
+  template <class Record>
+  void Finish(const PopulationOf<Record>& population, int generation) const {
+    if (context_.log != nullptr) {
+      // The unsigned difference from the start reading gives milliseconds since the run's start.
+      context_.log->push_back(RecordGeneration(population, generation, context_.clock() - startMilliseconds_));
+    }
+    CheckPoint(context_.control, progress_.AfterGeneration(generation));
+  }
+
+ private:
+  const GaContext& context_;
+  ProgressScale progress_;
+  std::uint32_t startMilliseconds_ = 0;
 };
 
 template <class Record>
@@ -55,28 +94,15 @@
   PopulationOf<Record> population = ObtainPopulationOf<Record>(settings.populationSize, AvailablePhysicalMemory(),
                                                                 PopulationOf<Record>::Ranking::leftToTheFill);
 
-  GenerationLog* const log = context.log;
-  if (log != nullptr) {
-    log->clear();
-    // Reserves one entry for the initial population plus one per cycle, so the pushes below never
-    // reallocate.
-    log->reserve(static_cast<std::size_t>(settings.generationCount > 0 ? settings.generationCount : 0) + 1);
-  }
-
-  const ProgressScale progress(settings, context.instance.jobCount);
-  const std::uint32_t startMilliseconds = context.clock();
-  const float gaStartSeconds = StartReading(startMilliseconds);
+  const GenerationFollowUp followUp(context);
+  const float gaStartSeconds = StartReading(followUp.StartMilliseconds());
   try {
     FillInitialPopulation(context.instance, context.random, context.candidateOrder, context.bestOrder, population,
                           context.control);
-    // The unsigned difference from the reading taken before the fill gives milliseconds since the
-    // run's start.
-    if (log != nullptr) log->push_back(RecordGeneration(population, 0, context.clock() - startMilliseconds));
-    CheckPoint(context.control, progress.AfterFill());
+    followUp.Finish(population, 0);
     for (int g = 0; g < settings.generationCount; ++g) {
       RunGenerationCycle(context.instance, settings, context.random, population, context.control);
-      if (log != nullptr) log->push_back(RecordGeneration(population, g + 1, context.clock() - startMilliseconds));
-      CheckPoint(context.control, progress.AfterCycle(g));
+      followUp.Finish(population, g + 1);
     }
   } catch (const RunCancelled&) {
     // A cancelled run ends at once; its memory goes back while the caller
